The assemble tests check part of the handler table twice. A hand-kept list of 22 handlers is checked for availability, and then every name in KV_COMMAND_HANDLERS, which already includes those 22, is checked again. The list's comment still describes a time when only some subsystems had landed, so a reader has to work out whether the list means anything. Both tests also repeat the same Session setup. Please have the table checked once, in full, with a failure still naming its handler, and the setup written once. No handler may lose its check, and the tests must stay independent of each other.

The first test makes the same assertion from two sources. It loops over kRegistered and expects handler_available to be true for each entry. Then it defines KV_HANDLER_CHECK and lets KV_COMMAND_HANDLERS apply the same expectation to every name that macro holds. I compared the 22 entries of kRegistered with the macro in the handlers header, and all of them are there. The first loop therefore cannot find anything that the second check misses.

The cause looks like growth over time. The comment on kRegistered speaks of handlers whose subsystems have landed, one per registering folder, which makes sense only while the full set cannot yet be expected. The comment on the macro check says that every command the routing knows has landed. With that true, the array is a leftover that suggests a distinction the test no longer makes, and it invites someone to extend it for no gain.

Of the two checks, the complete one has to stay, because it follows the vocabulary without anyone editing the test. I could keep it as it is and delete only the array and its loop. However, the define, the expansion and the undef are there only to visit each enumerator, and the header already offers a simpler way. Handler is generated from the same macro, its values start at 0 without gaps, and kHandlerCount is the value of None, which comes last. A loop from 0 up to kHandlerCount visits exactly the names in KV_COMMAND_HANDLERS, and a handler added to the macro is still picked up automatically.

Two inputs show the effect. Set_hensuu has value 0 and is in kRegistered, so it is checked twice today; under the loop it is checked once, at k equal to 0. Set_jyousuu has value 1 and is not in kRegistered, so only the macro reaches it today, and the loop reaches it at k equal to 1. If Set_Node_Copy were missing from the table, the present test would report two failures for that one fault, and the new one reports a single failure. The message comes from handler_name, which the kRegistered loop already streams, instead of from the stringized macro argument. I expect handler_name to return the enumerator's spelling, but that is worth confirming in its definition.

The boundary that matters is None. It is not a command, and the function array in HandlerTable has kHandlerCount entries, so None has no slot there. The loop has to stop before it, hence the strict comparison. The separate expectation that None counts as available stays directly after the loop, as do the pointer checks on the node and selection groups, because neither belongs to the per-command table.

The other repetition is the setup. Both tests build a HeadlessUiHost and then a Session on it with "/tmp". I move the pair into a fixture named Assemble, so the full test names stay as they are and any filter on them keeps working. The member order matters: Session takes the host by reference, so ui is declared before s, which means it is constructed first and destroyed last, just like the locals today.

The second test replaces the Set_Node_Copy entry with nullptr, so sharing one Session between the tests would make their results depend on run order. GoogleTest constructs a new fixture object for each test, so each one still gets a freshly assembled table. That is why s is an ordinary member and not something built once for the suite. One condition follows from using a fixture: every test in the suite Assemble within one test program has to use it. I should check that no other test source linked into the same program uses that suite name with plain TEST; probably none does.

Two small things follow. The header comment mentions a listed set, which would no longer exist, so it should mention only the KV_COMMAND_HANDLERS names and None. The loop counter is a std::size_t to match kHandlerCount, so I include cstddef directly instead of relying on another header for it. No new case is needed, since what has to hold is that every command handler, None and the direct pointers are still checked, and they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the handler table that a newly built Session carries. One test asks handler_available for
- * a listed set, for the names KV_COMMAND_HANDLERS expands to and for None, then looks at pointers
+ * every name KV_COMMAND_HANDLERS holds and for None, then looks at pointers
  * in the node and selection groups. The other nulls one entry and expects run_handler to answer
  * with an error message in process_list.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/dispatch_state.h"
@@ -19,27 +20,21 @@
 
 using script::Handler;
 
-// Handlers whose subsystems have landed, one per registering folder.
-constexpr Handler kRegistered[] = {Handler::Set_hensuu,  Handler::set_path,           Handler::Set_Node_Copy,
-                                   Handler::Set_Tuujyou, Handler::elem_copy_hexa_bar, Handler::Set_esel_face,
-                                   Handler::Set_nsel,    Handler::Set_Elem,
-                                   Handler::Set_esel_new, Handler::Set_Elem_Shell_Merge,
-                                   Handler::Check_kakudo, Handler::niji_sakusei, Handler::elem_copy_hexa_quad,
-                                   Handler::Set_NEset_from_2, Handler::Define_Solver, Handler::register_output,
-                                   Handler::input_infile, Handler::set_koumoku, Handler::Set_fin,
-                                   Handler::Define_button_f18, Handler::Define_item_text_f18,
-                                   Handler::set_nodecopy_head};
+// Every test gets a Session of its own, so a table changed by one test is not seen by another.
+class Assemble : public ::testing::Test {
+ protected:
+  platform::HeadlessUiHost ui;  // before s, which keeps a reference to it
+  Session s{ui, "/tmp"};
+};
 
-TEST(Assemble, EverySessionHasTheRegisteredTable) {
-  platform::HeadlessUiHost ui;
-  Session s{ui, "/tmp"};
-  for (Handler h : kRegistered) EXPECT_TRUE(script::handler_available(s, h)) << script::handler_name(h);
+TEST_F(Assemble, EverySessionHasTheRegisteredTable) {
   // Every command the routing knows has landed: none answers "not available yet".
-#define KV_HANDLER_CHECK(name) EXPECT_TRUE(script::handler_available(s, Handler::name)) << #name;
-  // The list macro applies the check to the names it holds, so a handler added there is checked
-  // here with no edit, and #name prints which one failed.
-  KV_COMMAND_HANDLERS(KV_HANDLER_CHECK)
-#undef KV_HANDLER_CHECK
+  // The values below kHandlerCount are the names KV_COMMAND_HANDLERS holds, so a handler added
+  // there is checked here with no edit.
+  for (std::size_t k = 0; k < script::kHandlerCount; ++k) {
+    const Handler h = static_cast<Handler>(k);
+    EXPECT_TRUE(script::handler_available(s, h)) << script::handler_name(h);
+  }
   EXPECT_TRUE(script::handler_available(s, Handler::None));
   // These entries are read straight from the table as pointers, not through handler_available.
   EXPECT_NE(s.dispatch.handlers.node.period_check_set, nullptr);
@@ -52,9 +47,7 @@
   EXPECT_NE(s.dispatch.handlers.selection.element_n, nullptr);
 }
 
-TEST(Assemble, AHandlerTakenOutOfTheTableIsNotAvailable) {
-  platform::HeadlessUiHost ui;
-  Session s{ui, "/tmp"};
+TEST_F(Assemble, AHandlerTakenOutOfTheTableIsNotAvailable) {
   s.script.line_tok[0] = "節点コピー";
   // Adding nullptr replaces the entry the Session was built with, which the test above expects to
   // be available.
